When the page file property fails, its finding says too little to act on. A drawing call with a non-finite coordinate is reported only by its kind, not by page, position or values. A fault outside the file does not say which reading of the bytes produced it or what the fault was. The negative frame and the surplus of fields come without their numbers. Please make these four findings say where the problem lies and with which values, so that a mutated input can be traced from the message. Keep the present opening words, and an input that passes must still give an empty result.

The property reports a failure as one string, and that string is the only thing the person looking at a failing input gets from it. At present the strings name the kind of failure and little else. For a coordinate that is not finite, Check writes what was drawn followed by " with a coordinate that is not finite", and nothing about which call it was. The input is a mutated file, so its content gives no natural hint of where to look, and the next step today is a debugger.

The cause is that the details are at hand when the message is built, but are dropped. Check holds the whole list v when it decides that one value is bad. It also increments calls on every checked call, yet the message never uses that count. The paint loop knows which page it is on, but passes only the page and the picture to PaintPage, so the picture has no idea of page boundaries.

The other findings have the same weakness. FaultLine gives the line and the number of lines, but the same bytes are read a second time as a drawing, and both readings go through FaultLine with the same count. A message such as "fault at line 9 of 4" therefore fits either reader. The Fault struct carries the file name and a description, and the readers are given different names, so adding those two members settles the question. "negative frame" and "more fields than lines" are bare words, although the width, the height, the field count and the form's line are in the very variables being tested.

For the drawing calls I let the picture be told when a page starts. StartPage stores the page and the number of pages and sets calls back to zero, so the number in the message is the position within that page. A running total over all pages would be harder to use, because one would first have to subtract the calls of the earlier pages. This changes what calls means, so its comment has to change too. The alternative is to check p.broken after each PaintPage and prepend the page there, but that splits one message over two places, and the call number would still be missing.

The page number comes from the index in the vector that LayOut returns, plus one. LaidPage has its own number and count members, but those are results of the layout being tested, and a diagnostic should not depend on them being right. I also keep painting every page after the first failure. Stopping early would be simple, but a crash or sanitizer report on a later page is a finding as well, and the loop reaches it today.

The values need a little care in formatting. std::to_string prints a double in fixed notation, so a finite but huge neighbour of the bad value would fill the message with hundreds of digits. I use std::snprintf with "%g" into a 32-character buffer, which is ample for six significant digits, a sign and an exponent, and which needs <cstdio>. How a NaN is spelled, and whether it carries a sign, depends on the C library, so nobody should compare that part exactly. The values are formatted only once a failure is found, so passing inputs pay nothing for it.

Take a call with the kind "line" and the values 100, NaN, 300 and 400, the seventeenth checked call on the second of three pages. Today the result is "line with a coordinate that is not finite". Afterwards it is the same words followed by ": (100, nan, 300, 400), call 17 on page 2 of 3", which shows at once that only the second value is bad. For a drawing whose frame is -5 wide and 700 high, today's result is "negative frame", and the new one is "negative frame: -5 by 700".

Every condition stays exactly as it is, so no input changes from passing to failing or back. In particular, a fault at one line past the count is still accepted, and broken still keeps the first failure only. Each message also keeps its present opening words and only gains text after them, so anything that looks for the start of a finding still matches. The fuzz targets and the corpus test probably only ask whether the result is empty, which is what the function's contract promises. "no page laid out" stays bare, since there is no value to add when the list is empty.

A test can hardly reach these messages through CheckPageFile, because a correct reader and layout never produce them. What the existing corpus should go on pinning down is that hostile and golden files give an empty string. If the messages ever need a test of their own, it should feed one infinite value to the picture on its second page and expect the call number to count from that page's start.

@@ -1,6 +1,7 @@
 // The property of the viewer's reader (see properties.hpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fuzz/properties.hpp"
 #include "platform/picture.hpp"
@@ -15,8 +16,15 @@
     // Holds the first failure only; it stays empty while every coordinate is finite, and
     // CheckPageFile returns it as the result.
     std::string broken;
-    // Counts every checked drawing call, finite or not.
+    // Counts the checked drawing calls of the current page, finite or not.
     long calls = 0;
+    // Says which page (1-based) the calls that follow belong to; their count starts again, so that
+    // a failure is named by its place on its own page.
+    void StartPage(std::size_t page, std::size_t pages) {
+        page_ = page;
+        pages_ = pages;
+        calls = 0;
+    }
     double Width() const override { return viewer::kPageWidth; }
     double Height() const override { return viewer::kPageHeight; }
     TwipsScale Scale() const override { return {}; }
@@ -36,8 +44,24 @@
     void Check(const char* what, std::initializer_list<double> v) {
         ++calls;
         if (broken.empty() && std::any_of(v.begin(), v.end(), [](double d) { return !std::isfinite(d); }))
-            broken = std::string(what) + " with a coordinate that is not finite";
+            broken = std::string(what) + " with a coordinate that is not finite: " + Values(v) + ", call " +
+                     std::to_string(calls) + " on page " + std::to_string(page_) + " of " + std::to_string(pages_);
     }
+
+    // The checked values in the order of the call, as "(100, nan, 300, 400)". Short notation: a
+    // huge finite value must not fill the message with digits.
+    static std::string Values(std::initializer_list<double> v) {
+        std::string out;
+        for (double d : v) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", d);
+            out += out.empty() ? "(" : ", ";
+            out += number;
+        }
+        return out + ")";
+    }
+
+    std::size_t page_ = 0, pages_ = 0;
 };
 
 // Counts newlines plus one, so empty input is one line and a trailing newline adds an empty last
@@ -46,7 +70,9 @@
 
 std::string FaultLine(const std::optional<viewer::Fault>& f, int lines) {
     if (f && (f->line < 0 || f->line > lines + 1))
-        return "fault at line " + std::to_string(f->line) + " of " + std::to_string(lines);
+        // The file name tells the two readings of the same bytes apart.
+        return "fault at line " + std::to_string(f->line) + " of " + std::to_string(lines) + " in " + f->file + ": " +
+               f->what;
     return {};
 }
 
@@ -60,9 +86,12 @@
     // The same bytes are read a second time, now as a drawing.
     viewer::DrawingFile drawing = viewer::ReadDrawing(bytes, "D.PZK");
     if (std::string b = FaultLine(drawing.fault, lines); !b.empty()) return b;
-    if (drawing.width < 0 || drawing.height < 0) return "negative frame";
+    if (drawing.width < 0 || drawing.height < 0)
+        return "negative frame: " + std::to_string(drawing.width) + " by " + std::to_string(drawing.height);
     for (const viewer::FormBlock& f : report.page.forms) {
-        if (f.fields.size() > static_cast<std::size_t>(lines)) return "more fields than lines";
+        if (f.fields.size() > static_cast<std::size_t>(lines))
+            return "more fields than lines: " + std::to_string(f.fields.size()) + " fields, " + std::to_string(lines) +
+                   " lines, in the form at line " + std::to_string(f.line);
         // Every drawing a form names gets this one parsed drawing, so each name the page refers to
         // paints these bytes.
         if (!f.drawing.empty()) report.drawings[f.drawing] = drawing;
@@ -78,7 +107,10 @@
     CheckingPicture p;
     // All pages paint through the checking picture; the result is the first non-finite call, or ""
     // when none occurred.
-    for (const viewer::LaidPage& page : pages) viewer::PaintPage(page, p);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        p.StartPage(i + 1, pages.size());
+        viewer::PaintPage(pages[i], p);
+    }
     return p.broken;
 }
 
